The console window spells out the contents of its three sonar panels and its drop-down lists piece by piece. The same five control bindings are written out once per panel, each coupling target's text and subsystem number appears in two places, and the NMEA, trigger and coupling lists are each filled by their own code, one of them with a hard-coded count of 3. Changing a panel or a list therefore means matching several places by hand. Please describe each panel and each list's entries once, with the operator seeing the same entries, order, defaults and command values as today.

The window has three sonar panels of the same shape: a "sonar on" check box, a range edit, a power slider, a trigger list and a coupling list. The present code knows that shape only by repetition. BindControls names fifteen panel controls in fifteen separate bind calls, and the coupling table holds its own copy of the three coupling list IDs. Nothing states that the five IDs of one panel belong together.

The coupling table repeats itself in a second way. CouplingEntries has firstText, firstSubsystem, secondText and secondSubsystem, so each target is a loose pair of fields. Each of the three targets appears in two rows, for example "Sub-Bottom" with kSubBottom in both the IDC_HF_COUPLING row and the IDC_LF_COUPLING row. If somebody corrects the text or the number in one row, the other row silently keeps the old value.

The third repetition is in the filling of the lists. The trigger list is cleared, filled by a loop that runs to a literal 3, and set to index 0. The coupling list is cleared, filled by two numbered insertItem calls, and set to index 0. The NMEA list gets two addItem calls, one per named constant, and is then set to index 0. These are three versions of one operation: put these entries in and select the first.

The literal 3 is the weakest point of the three. It matches kTriggerSources today because that array holds "Internal", "External" and "Coupled". If a fourth source were added to the array, the loop would still stop after index 2 and the new source would never appear. If one were removed, the loop would read past the end of the array. Neither mistake would be caught at compile time.

I want a small entry type that holds a text and, where there is one, the item data, and a single helper that fills a QComboBox from a span of such entries. A span takes its length from the array, so the count cannot disagree with the contents. The trigger sources, the NMEA sentences and the coupling entries can then all be plain constexpr arrays of the same type, and the helper does the clearing, the adding and the selection for each of them.

The item data needs care, because only the coupling entries have any. The trigger and NMEA entries are inserted today without a data argument, so their item data is an invalid QVariant. Writing 0 into them instead would store a real integer where there is none now. I therefore make the data a std::optional<int> that defaults to empty, and the helper passes a default QVariant when it is empty. That is the same value addItem and insertItem use when the argument is left out.

For the panels I prefer one table row per panel, holding the five control IDs and the two coupling entries. The three coupling targets become named entries that the rows refer to, so each text stands next to its subsystem number exactly once. A coupling list's ID then appears in one place only, where today it is both in the coupling table and in a bind call.

BindControls can keep its generic bind lambda, with its qobject_cast and its assertion, and gain a second lambda that binds the five controls of one row. The calls for the three panels then show only which members receive which row. I considered a table of pointers to members, which would let a loop do everything, but those members are private, so the table would have to live inside a member function. It would also be harder to read than three calls. The saving in length is modest either way; the gain is that a panel's shape is stated once.

I also considered removing the lookup in FillCouplingList by handing the panel row to ResetPanel. Both functions are declared in the class, and their parameters would have to change there as well, which this work should not require. So FillCouplingList keeps its parameter and still finds the row by comparing controls.value of the coupling ID with the list it is given. Only the body for a matching row shrinks, to one call of the helper.

The resulting values should be identical. For the low-frequency panel, the present code clears lfCoupling, inserts "Sidescan High" with kHighFrequencySidescan at index 0 and "Sub-Bottom" with kSubBottom at index 1, and selects index 0. With the new table, the row whose couplingId is IDC_LF_COUPLING holds those two entries in that order, and the helper appends them to a cleared list. The indices, the data and the selection come out the same. The sub-bottom panel likewise keeps "Sidescan High" first and "Sidescan Low" second.

The trigger list gives a second example. Today the loop inserts "Internal", "External" and "Coupled" at indices 0, 1 and 2, and the new code appends the same three in the same order. If a fourth entry were added to kTriggerSources, the present loop would still yield a list of three, whereas the helper would yield four. That difference only shows when somebody extends the array, which is exactly when it is wanted.

There is one small difference in the calls for the NMEA list: the helper clears it first, which OnInitDialog does not do now. The list has just been built at that point and is probably empty, so clearing it removes nothing. Selecting index 0 afterwards shows the first sentence as before. The sentence handed to state.SelectNmeaSentence is still the first one, now read from the same array that fills the list, so the chosen sentence and the first entry cannot drift apart.

The order of work matters a little as well. The binding order stays as it is, with the high-frequency controls first, then the low-frequency ones, then the sub-bottom ones, and within each panel "sonar on", range, power, trigger and coupling. In ResetPanel the trigger list is still filled after the power slider is set and before the coupling list. The three panel resets are also called from the control dispatch code, and their names and signatures stay as they are. Signals raised while a list is filled should follow the same sequence too, since each list is still cleared, filled from the top and set to its first entry.

A test should pin down the contents rather than the helper. For each coupling list it should check the count of 2, both texts, both item data values and the current index 0. For each trigger list it should check the three texts, the index 0 and that the item data is invalid, since that is the detail an entry type with a plain int would break. For the NMEA list it should check that the first entry equals SelectedNmeaSentence(). Running a panel reset twice and finding the same counts would confirm that entries do not pile up.

@@ -8,7 +8,10 @@
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "console/dialog/address_text.h"
@@ -24,28 +27,55 @@
 
 constexpr int kReporterPollMs = 10;
 
-constexpr const char* kFirstNmeaSentence =
-    "$GPRMC,200359.000,A,2624.4288,N,08006.6681,W,0.04,177.92,130213,,,A*7E";
-constexpr const char* kSecondNmeaSentence =
-    "$GPGGA,191631.000,2624.4248,N,08006.6738,W,2,08,1.1,10.6,M,-28.5,M,1.8,0000*76";
-
-// Each panel's coupling list names the two other subsystems; the item data is
-// the subsystem number the coupling command sends.
-struct CouplingEntries {
-    int listId;
-    const char* firstText;
-    int firstSubsystem;
-    const char* secondText;
-    int secondSubsystem;
-};
-constexpr CouplingEntries kCouplingLists[] = {
-    {IDC_HF_COUPLING, "Sidescan Low", kLowFrequencySidescan, "Sub-Bottom", kSubBottom},
-    {IDC_LF_COUPLING, "Sidescan High", kHighFrequencySidescan, "Sub-Bottom", kSubBottom},
-    {IDC_SB_COUPLING, "Sidescan High", kHighFrequencySidescan, "Sidescan Low",
-     kLowFrequencySidescan},
-};
-
-constexpr const char* kTriggerSources[] = {"Internal", "External", "Coupled"};
+// One entry of a drop-down list, with its item data if it has any.
+struct DropDownEntry {
+    const char* text;
+    std::optional<int> data = std::nullopt;
+};
+
+// The first is the one selected at the start.
+constexpr DropDownEntry kNmeaSentences[] = {
+    {"$GPRMC,200359.000,A,2624.4288,N,08006.6681,W,0.04,177.92,130213,,,A*7E"},
+    {"$GPGGA,191631.000,2624.4248,N,08006.6738,W,2,08,1.1,10.6,M,-28.5,M,1.8,0000*76"},
+};
+
+constexpr DropDownEntry kTriggerSources[] = {{"Internal"}, {"External"}, {"Coupled"}};
+
+// What a panel can be coupled to; the item data is the subsystem number the
+// coupling command sends.
+constexpr DropDownEntry kCoupleToSidescanHigh = {"Sidescan High", kHighFrequencySidescan};
+constexpr DropDownEntry kCoupleToSidescanLow = {"Sidescan Low", kLowFrequencySidescan};
+constexpr DropDownEntry kCoupleToSubBottom = {"Sub-Bottom", kSubBottom};
+
+// One sonar panel: the IDs of its controls, and the entries of its coupling
+// list, which name the two other subsystems.
+struct PanelControls {
+    int sonarOnId;
+    int rangeId;
+    int powerId;
+    int triggerId;
+    int couplingId;
+    DropDownEntry couplings[2];
+};
+// High frequency, low frequency, sub-bottom: BindControls relies on the order.
+constexpr PanelControls kPanels[] = {
+    {IDC_HF_SONAR_ON, IDC_HF_RANGE, IDC_HF_POWER, IDC_HF_TRIGGER, IDC_HF_COUPLING,
+     {kCoupleToSidescanLow, kCoupleToSubBottom}},
+    {IDC_LF_SONAR_ON, IDC_LF_RANGE, IDC_LF_POWER, IDC_LF_TRIGGER, IDC_LF_COUPLING,
+     {kCoupleToSidescanHigh, kCoupleToSubBottom}},
+    {IDC_SB_SONAR_ON, IDC_SB_RANGE, IDC_SB_POWER, IDC_SB_TRIGGER, IDC_SB_COUPLING,
+     {kCoupleToSidescanHigh, kCoupleToSidescanLow}},
+};
+
+// Replaces whatever the list holds with the entries and selects the first.
+void FillDropDown(QComboBox* list, std::span<const DropDownEntry> entries) {
+    list->clear();
+    for (const DropDownEntry& entry : entries) {
+        list->addItem(QString::fromLatin1(entry.text),
+                      entry.data ? QVariant(*entry.data) : QVariant());
+    }
+    list->setCurrentIndex(0);
+}
 
 }  // namespace
 
@@ -77,21 +107,19 @@
     };
     bind(recordingOn, IDC_RECORDING_ON);
     bind(portEdit, IDC_PORT);
-    bind(hfSonarOn, IDC_HF_SONAR_ON);
-    bind(hfRange, IDC_HF_RANGE);
-    bind(hfPower, IDC_HF_POWER);
-    bind(hfTrigger, IDC_HF_TRIGGER);
-    bind(hfCoupling, IDC_HF_COUPLING);
-    bind(lfSonarOn, IDC_LF_SONAR_ON);
-    bind(lfRange, IDC_LF_RANGE);
-    bind(lfPower, IDC_LF_POWER);
-    bind(lfTrigger, IDC_LF_TRIGGER);
-    bind(lfCoupling, IDC_LF_COUPLING);
-    bind(sbSonarOn, IDC_SB_SONAR_ON);
-    bind(sbRange, IDC_SB_RANGE);
-    bind(sbPower, IDC_SB_POWER);
-    bind(sbTrigger, IDC_SB_TRIGGER);
-    bind(sbCoupling, IDC_SB_COUPLING);
+    const auto bindPanel = [&bind](const PanelControls& panel, QCheckBox*& sonarOn,
+                                   CReturnEdit*& range, QSlider*& power, QComboBox*& trigger,
+                                   QComboBox*& coupling) {
+        bind(sonarOn, panel.sonarOnId);
+        bind(range, panel.rangeId);
+        bind(power, panel.powerId);
+        bind(trigger, panel.triggerId);
+        bind(coupling, panel.couplingId);
+    };
+    const auto& [highFrequency, lowFrequency, subBottom] = kPanels;
+    bindPanel(highFrequency, hfSonarOn, hfRange, hfPower, hfTrigger, hfCoupling);
+    bindPanel(lowFrequency, lfSonarOn, lfRange, lfPower, lfTrigger, lfCoupling);
+    bindPanel(subBottom, sbSonarOn, sbRange, sbPower, sbTrigger, sbCoupling);
     bind(outputBox, IDC_MESSAGE_OUTPUT);
     bind(connectionBox, IDC_CONNECTION_STATUS);
     bind(sonarStatusBox, IDC_SONAR_STATUS);
@@ -104,10 +132,8 @@
     setWindowIcon(appIcon);
     showNormal();
 
-    state.SelectNmeaSentence(kFirstNmeaSentence);
-    nmeaList->addItem(QString::fromLatin1(kFirstNmeaSentence));
-    nmeaList->addItem(QString::fromLatin1(kSecondNmeaSentence));
-    nmeaList->setCurrentIndex(0);
+    state.SelectNmeaSentence(kNmeaSentences[0].text);
+    FillDropDown(nmeaList, kNmeaSentences);
 
     addressEdit->setText(QString::fromLatin1(kDefaultAddress));
     portEdit->setText(QString::number(kTopsidePort));
@@ -142,20 +168,14 @@
     range->setText(QStringLiteral("100"));
     power->setRange(0, 10);
     power->setValue(10);
-    trigger->clear();
-    for (int i = 0; i < 3; ++i) trigger->insertItem(i, QString::fromLatin1(kTriggerSources[i]));
-    trigger->setCurrentIndex(0);
+    FillDropDown(trigger, kTriggerSources);
     FillCouplingList(coupling);
     sonarOn->setChecked(false);
 }
 
 void CTidewellDlg::FillCouplingList(QComboBox* list) {
-    for (const CouplingEntries& entries : kCouplingLists) {
-        if (controls.value(entries.listId) != list) continue;
-        list->clear();
-        list->insertItem(0, QString::fromLatin1(entries.firstText), entries.firstSubsystem);
-        list->insertItem(1, QString::fromLatin1(entries.secondText), entries.secondSubsystem);
-        list->setCurrentIndex(0);
+    for (const PanelControls& panel : kPanels) {
+        if (controls.value(panel.couplingId) == list) FillDropDown(list, panel.couplings);
     }
 }
 
